The disc scan benchmark always builds 20 volumes of 100 DSF files, so it cannot show how the scan compares with the reference on one full disc, on many small ones, or on a tiny set for a quick check. Please let the command line choose the material with `--volumes=N` and `--files=N` (files per volume), each kept between 1 and 1000, with today's sizes as defaults. Also print the median time per file for both sides, so that results at different sizes can be compared. If the volumes cannot be created, the program should say so and exit with 1.

The size of the material is fixed at compile time. `kVolumes` is 20 and `kFilesPerVolume` is 100, and both the loop that builds the folders and the checks on the results use these constants directly. The only argument the program reads is `--runs=`, so a different shape of material means changing the source and building again.

That matters because the scan has two kinds of cost. Some work is done once per volume, such as finding the "DSD_DISC" folder, and some is done once per file, such as opening it and reading its length. With 20 volumes of 100 files the per-file work probably dominates, so a slow step per volume could hide inside a good ratio. One volume of 1000 files and 200 volumes of 5 files hold the same number of files, and comparing those two runs would expose such a step.

I replace the two constants with a small struct, `Material`, whose members default to 20 and 100. A `files()` member gives their product, which the present code spells out as `kVolumes * kFilesPerVolume` in two separate checks. Once the sizes are chosen at run time, every place that states an expected count has to read the same object. Otherwise a run with other sizes would be rejected as a wrong result.

Two plain `int` variables in `main` would also work, but building the folders needs both, and so do the checks, the headline and the per-file figures. The struct keeps them together. The number of runs stays a separate local variable, because it describes the timing and not the files on the disk, and the timing loop can go on using it as it is.

For the arguments, the present code compares with `std::strncmp` and a hand-counted length of 7, then skips 7 characters. Repeating that for `--volumes=` and `--files=` would mean counting 10 and 8 by hand, twice each. A helper, `ValueOf`, returns the text after the option name, or null when the argument does not start with it. `--runs=` goes through it too and keeps its rule of `std::max(5, std::atoi(...))`, so `--runs=3` still means 5 runs and `--runs=9` still means 9.

The new numbers need a lower bound of 1. With no files there is nothing to time, and the check that the scan found the expected number of discs would probably fail, because the reference counts a volume only when it has tracks. Clamping follows what `--runs` already does with small values. It also means that `--volumes=abc`, which `std::atoi` turns into 0, gives one volume. The headline prints the sizes actually used, so the user can see this at once.

An upper bound is needed as well, since the product is an `int` and the files are real. Each file holds 35280 bytes per channel, which the DSF format pads to nine blocks of 4096 bytes, so the two channels take 73728 bytes and a file is about 74 KB. The default material is therefore roughly 150 MB. With both limits at 1000 the largest product is one million files, which is far inside an `int` but already about 74 GB. I see no use for more than that.

Because a user can now ask for more than the disk holds, failing to create the material becomes an ordinary outcome. The present loop calls `fs::create_directories` and `fs::copy_file` without an error code, so a full disk throws `fs::filesystem_error`. Nothing in `main` around the loop catches it, so the program would most likely end through `std::terminate`. In that case the destructor of `TempFolder` need not run, and a partly filled folder could stay under /tmp.

I move the loop into a function, `MakeVolumes`, which uses the overloads that take a `std::error_code` and returns false at the first failure. `main` then prints a message to stderr with the sizes that were asked for and returns 1, the same way it already handles a DSF file that cannot be written. Returning normally destroys `folder`, which removes what was copied so far. I considered comparing the size with the free space beforehand, but file systems that share copied blocks would make that estimate refuse material that fits.

The layout of each volume stays as it is: every tenth file goes into "Bonus" and the others directly into "DSD_DISC". A volume with fewer than 10 files therefore has an empty "Bonus" folder, which is harmless, and I note it in the comment because "a tenth of each disc" is no longer true for every size. The file names also hold up, since `%02d` simply widens for larger numbers: the thousandth file is "1000 Track.dsf", which is unique and fits easily in the 48-byte buffer.

The comparison of total times needs no new tolerance. Its upper bound already grows with `warmOurs.tracks`, allowing one 4096-byte block, about 11.6 ms, for each file. With one volume of one file, our total should be 0.1 s and the reference's about 0.1045 s, because it counts nine whole blocks. The difference of about 4.5 ms lies well inside the allowance of 11.6 ms plus 10 ms, so the smallest material should pass the same test as the default one.

As an example, take `--volumes=1 --files=1000`. Today both arguments are ignored, and the headline says 20 DSD disc volumes x 100 DSF files. With the change it says 1 x 1000, the warm-up has to find 1 disc and 1000 tracks on both sides, and each timed run has to find 1000 tracks. Without any arguments the expected numbers remain 20 discs and 2000 tracks, and the headline reads the same as before.

Totals in milliseconds cannot be compared between sizes, so I add one line after the ratio with the median time per file in microseconds for each side. For instance, a median of 40 ms over 2000 files is 20 us per file, and 22 ms over 1000 files is 22 us, which shows directly that the second shape costs more per file. The existing lines keep their text and order, so anyone who reads the medians or the ratio still finds them.

The built-in checks already pin down most of this, because they compare the discs and tracks found with the requested sizes on every invocation. Beyond the default, I would try `--volumes=1 --files=1` for the smallest material, `--volumes=3 --files=12` for a volume with a single file in "Bonus", and `--volumes=0`, which should run with one volume. The comment at the top of the file has to change as well, since it states the fixed sizes and lists `--runs` as the only argument.

@@ -1,11 +1,15 @@
-// The disc scan over the volumes root: 20 DSD disc volumes of 100 DSF files each (0.1 s of
+// The disc scan over the volumes root: DSD disc volumes of DSF files, 20 volumes of 100 files
+// each unless the arguments ask for another size (every file 0.1 s of
 // DSD64 stereo, titled, written by our DSF writer), every volume's "DSD_DISC" folder searched
 // and every file read for its track count and total time. Beside it, in the same process on the
 // same files: a recursive walk of the same folders with libavformat opening each DSF for its
 // duration (its stream information read, as ffprobe does: the header alone gives none). One
 // untimed warm-up of each, then alternating timed runs. Prints the median with min-max of each
-// and ours / reference (below 1 = faster; target <= 1.0).
-// Arguments: --runs=N (7).
+// and ours / reference (below 1 = faster; target <= 1.0), then the median time per file of each,
+// which can be compared between sizes.
+// Arguments: --runs=N (7; at least 5), --volumes=N (20; 1 to 1000), --files=N (files on each
+// volume, 100; 1 to 1000). A number outside its range becomes the nearest one inside it. The
+// material takes about 74 KB per file in the temporary folder.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -30,8 +34,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kVolumes = 20;
-constexpr int kFilesPerVolume = 100;
+// The most that the arguments may ask for: a million files in all.
+constexpr int kMaxVolumes = 1000;
+constexpr int kMaxFilesPerVolume = 1000;
+
+// The size of what is scanned.
+struct Material {
+    int volumes = 20;
+    int filesPerVolume = 100;
+    int files() const { return volumes * filesPerVolume; }
+};
+
+// The text after `option` (such as "--runs=") in an argument that starts with it; null for any
+// other argument.
+const char* ValueOf(const char* argument, const char* option)
+{
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
 
 bool WriteDsf(const std::string& path, const std::string& title)
 {
@@ -44,6 +64,30 @@
     const bool written = writer.WriteAudioData(channels, uint32_t(8 * bytes.size())) == 8 * bytes.size();
     writer.CloseFile();
     return written && !writer.HasWriteError();
+}
+
+// Fills the root with the volumes, every file a copy of `first`; false as soon as a folder or a
+// file cannot be made (the disk may be too small for the size asked for).
+bool MakeVolumes(const std::string& root, const std::string& first, const Material& material)
+{
+    std::error_code ec;
+    for (int v = 0; v < material.volumes; ++v) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Disc %02d", v + 1);
+        const fs::path disc = fs::path(root) / name / "DSD_DISC";
+        fs::create_directories(disc / "Bonus", ec);
+        if (ec)
+            return false;
+        for (int t = 0; t < material.filesPerVolume; ++t) {
+            char file[48];
+            std::snprintf(file, sizeof file, "%02d Track.dsf", t + 1);
+            // Every tenth file in a sub-folder, as a disc with a bonus section; the sub-folder
+            // stays empty when the disc has fewer than 10 files.
+            if (!fs::copy_file(first, (t % 10 == 9 ? disc / "Bonus" : disc) / file, ec))
+                return false;
+        }
+    }
+    return true;
 }
 
 struct Found {
@@ -104,9 +148,15 @@
 int main(int argc, char** argv)
 {
     int runs = 7;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--runs=", 7) == 0)
-            runs = std::max(5, std::atoi(argv[i] + 7));
+    Material material;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* runsText = ValueOf(argv[i], "--runs="))
+            runs = std::max(5, std::atoi(runsText));
+        else if (const char* volumesText = ValueOf(argv[i], "--volumes="))
+            material.volumes = std::clamp(std::atoi(volumesText), 1, kMaxVolumes);
+        else if (const char* filesText = ValueOf(argv[i], "--files="))
+            material.filesPerVolume = std::clamp(std::atoi(filesText), 1, kMaxFilesPerVolume);
+    }
     juce::MessageManager::getInstance();
     av_log_set_level(AV_LOG_ERROR);
     benchsupport::TempFolder folder;
@@ -117,24 +167,16 @@
         std::fprintf(stderr, "cannot write a DSF file\n");
         return 1;
     }
-    for (int v = 0; v < kVolumes; ++v) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Disc %02d", v + 1);
-        const fs::path disc = fs::path(root) / name / "DSD_DISC";
-        fs::create_directories(disc / "Bonus");
-        for (int t = 0; t < kFilesPerVolume; ++t) {
-            char file[48];
-            std::snprintf(file, sizeof file, "%02d Track.dsf", t + 1);
-            // A tenth of each disc in a sub-folder, as a disc with a bonus section.
-            fs::copy_file(first, (t % 10 == 9 ? disc / "Bonus" : disc) / file);
-        }
-    }
-    std::printf("disc scan: %d DSD disc volumes x %d DSF files (0.1 s DSD64 each), %d alternating runs\n", kVolumes,
-                kFilesPerVolume, runs);
+    if (!MakeVolumes(root, first, material)) {
+        std::fprintf(stderr, "cannot make %d volumes of %d DSF files\n", material.volumes, material.filesPerVolume);
+        return 1;
+    }
+    std::printf("disc scan: %d DSD disc volumes x %d DSF files (0.1 s DSD64 each), %d alternating runs\n",
+                material.volumes, material.filesPerVolume, runs);
     const Found warmOurs = Ours(), warmReference = Reference(root);
     std::printf("  ours: %d discs, %d tracks, %.1f s; reference: %d discs, %d tracks, %.1f s\n", warmOurs.discs,
                 warmOurs.tracks, warmOurs.seconds, warmReference.discs, warmReference.tracks, warmReference.seconds);
-    const bool same = warmOurs.discs == kVolumes && warmOurs.tracks == kVolumes * kFilesPerVolume &&
+    const bool same = warmOurs.discs == material.volumes && warmOurs.tracks == material.files() &&
                       warmReference.discs == warmOurs.discs && warmReference.tracks == warmOurs.tracks &&
                       // libavformat counts each file's last 4096-byte block whole (up to 11.6 ms).
                       warmReference.seconds >= warmOurs.seconds - 0.01 &&
@@ -150,7 +192,7 @@
             const auto t0 = Clock::now();
             const Found f = oursNow ? Ours() : Reference(root);
             const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (f.tracks != kVolumes * kFilesPerVolume) {
+            if (f.tracks != material.files()) {
                 std::printf("  a run found %d tracks\n", f.tracks);
                 return 1;
             }
@@ -161,5 +203,8 @@
     std::printf("  ours      median %8.2f ms (%.2f-%.2f)\n", o.median * 1e3, o.min * 1e3, o.max * 1e3);
     std::printf("  reference median %8.2f ms (%.2f-%.2f)\n", r.median * 1e3, r.min * 1e3, r.max * 1e3);
     std::printf("  ours / reference %.3f (%.3f-%.3f), target <= 1.0\n", o.median / r.median, o.min / r.max, o.max / r.min);
+    // The totals grow with the material; the time per file can be compared between sizes.
+    std::printf("  median per file: ours %.2f us, reference %.2f us (%d files)\n", o.median * 1e6 / material.files(),
+                r.median * 1e6 / material.files(), material.files());
     return 0;
 }
